The display recovery planner tests check most rules about bad input with a single example, so a rule that is only half implemented can still pass. Cover the neighbouring forms too: a topology with no displays or with a not-a-number primary top, two windows claiming one record, frames with zero height or non-finite values, and windows whose movable or resizable state is unknown. For windows that cannot be resized, also cover an exact fit on the destination and one that is too tall. These inputs decide whether a user's window is moved at all. The planner itself should not change.

The tables in these tests treat a rule as covered once one input breaks it. For the primary top there is an absent value and an infinite one. For repeated members there is a shared window. For an invalid frame there is a zero width. Each of these rules has a second form that a partial implementation could miss without any row turning red. That is the gap I want to close, and it lies in the tests, since I have no sign that the planner gets any of these inputs wrong.

Zero height shows the gap best. The present zeroWidth row uses Rect(0, 0, 0, 300) and expects invalidFrame. A check that looked only at the width would satisfy it and would let Rect(0, 0, 400, 0) through to planning. With a zeroHeight row, that second frame must also end in invalidFrame. Non-finite frames need rows of their own, because a NaN origin comes with an ordinary positive size, and an infinite width passes any test that only asks for a size above zero. The metadata type describes a valid frame as finite and of positive size, so all three inputs belong under the same exclusion.

The primary top has a similar trap. An infinitePrimaryTop row passes even if the code compares against infinity instead of asking whether the value is finite. NaN compares unequal to everything, so it slips past such a comparison, and a nanPrimaryTop row expecting unsupportedTopology rules that out. I put a topology with an empty display list beside it. The topology signature admits a layout only when some display is drawable and the primary anchor is finite, so both inputs should fail in the same way.

The duplicateWindow row gives two records one window. The reverse, two windows under one record, has no row next to it, although it does as much harm: a plan is meant to hold at most one placement per record, and here two windows would compete for it. I build the twin as window 2 in a different place and give it the record of the first member, so the record is the only thing the two share. Had the windows been equal as well, the row could pass through the window check and prove nothing. The expected kind is again duplicateMemberIdentity.

The state rows cover known(false) for movable and failed(-25204) for resizable, but not a query that succeeds without giving an answer. For resizable the difference matters: a known false leads to a positionOnly placement, whereas an unknown state gives no basis for a write and has to be excluded. The new rows expect cannotMove and cannotResize, each carrying unknown(). This also pins that the state is passed on in the reason and not replaced by a plain false.

The geometry part ends with a single fixedSizeDoesNotFit expectation, which says that something too large is refused but not where the limit lies. I want both sides of it. Display 2 starts at x 1200 and measures 1000 by 800. A fixed window of 1000 by 800 leaves no free space in either direction, so any fraction is multiplied by zero and the only possible frame is Rect(1200, 0, 1000, 800), with kind positionOnly. A fixed window of 400 by 900 has ample width but is 100 points too tall, so it must give fixedSizeDoesNotFit on height alone. I choose 100 points over one point so that the check does not depend on any rounding tolerance.

I considered a separate test for malformed input, but the tables already run the selection check, the empty-result check and the case name on a mismatch, and a second test would have to repeat that setup. Rows in the existing tables get all of it for free. The exact-fit steps likewise follow on from the request that the geometry test has already prepared.

Nothing outside the tests has to change, and no existing expectation is altered or dropped. The numeric limits used for NaN and infinity are already in use here, so no new include is needed. I leave out a frame whose far edge overflows although its fields are finite, because I would first want to check which of the planner's steps is meant to reject it.

@@ -223,6 +223,12 @@
          FailureKind::unsupportedTopology},
         {"noPrimaryTop", [](auto& r) { r.topology.signature.primaryScreenTop.reset(); },
          FailureKind::unsupportedTopology},
+        {"noDisplays", [](auto& r) { r.topology.signature.displays.clear(); },
+         FailureKind::unsupportedTopology},
+        // NaN compares unequal to infinity, so only a real test for finiteness catches both.
+        {"nanPrimaryTop",
+         [](auto& r) { r.topology.signature.primaryScreenTop = std::numeric_limits<double>::quiet_NaN(); },
+         FailureKind::unsupportedTopology},
         {"infinitePrimaryTop",
          [](auto& r) { r.topology.signature.primaryScreenTop = std::numeric_limits<double>::infinity(); },
          FailureKind::unsupportedTopology},
@@ -260,6 +266,15 @@
          },
          FailureKind::invalidConfiguration},
         {"otherProject", [](auto& r) { r.project = ProjectID{"home"}; }, FailureKind::invalidConfiguration},
+        {"duplicateRecord",
+         [](auto& r) {
+             // Two different windows claim record 1. The record is all they share, so the failure
+             // cannot come from the window ids.
+             auto twin = member(2, Rect(600, 100, 400, 300));
+             twin.recordID = r.members[0].recordID;
+             r.members.push_back(twin);
+         },
+         FailureKind::duplicateMemberIdentity},
         {"duplicateWindow",
          [](auto& r) {
              // The twin has a record of its own but the window id of record 1. One window claimed
@@ -326,6 +341,14 @@
          DisplayRecoveryExclusionReason::safety(Exclusion{Exclusion::Kind::nativeFullScreen})},
         {"noFrame", [](auto& m) { m.window->frame.reset(); },
          DisplayRecoveryExclusionReason::safety(Exclusion{Exclusion::Kind::missingFrame})},
+        {"nanOrigin",
+         [](auto& m) { m.window->frame = Rect(std::numeric_limits<double>::quiet_NaN(), 100, 400, 300); },
+         DisplayRecoveryExclusionReason::safety(Exclusion{Exclusion::Kind::invalidFrame})},
+        {"infiniteWidth",
+         [](auto& m) { m.window->frame = Rect(100, 100, std::numeric_limits<double>::infinity(), 300); },
+         DisplayRecoveryExclusionReason::safety(Exclusion{Exclusion::Kind::invalidFrame})},
+        {"zeroHeight", [](auto& m) { m.window->frame = Rect(0, 0, 400, 0); },
+         DisplayRecoveryExclusionReason::safety(Exclusion{Exclusion::Kind::invalidFrame})},
         {"zeroWidth", [](auto& m) { m.window->frame = Rect(0, 0, 0, 300); },
          DisplayRecoveryExclusionReason::safety(Exclusion{Exclusion::Kind::invalidFrame})},
         {"otherSpace", [](auto& m) { m.window->visibility = WindowVisibility::otherSpace; },
@@ -340,6 +363,11 @@
          DisplayRecoveryExclusionReason::safety(Exclusion{Exclusion::Kind::minimized})},
         {"immovable", [](auto& m) { m.window->movable = WindowBooleanState::known(false); },
          DisplayRecoveryExclusionReason::safety(Exclusion::cannotMove(WindowBooleanState::known(false)))},
+        // A query without an answer excludes the window, and the reason keeps the unknown state.
+        {"moveUnknown", [](auto& m) { m.window->movable = WindowBooleanState::unknown(); },
+         DisplayRecoveryExclusionReason::safety(Exclusion::cannotMove(WindowBooleanState::unknown()))},
+        {"resizeUnknown", [](auto& m) { m.window->resizable = WindowBooleanState::unknown(); },
+         DisplayRecoveryExclusionReason::safety(Exclusion::cannotResize(WindowBooleanState::unknown()))},
         {"resizeFailed", [](auto& m) { m.window->resizable = WindowBooleanState::failed(-25204); },
          DisplayRecoveryExclusionReason::safety(Exclusion::cannotResize(WindowBooleanState::failed(-25204)))},
         {"restorationFailed", [](auto& m) { m.restorationFailed = true; },
@@ -553,6 +581,23 @@
     ASSERT_EQ(result.placements.size(), 1u);
     EXPECT_EQ(result.placements[0].kind, DisplayRecoveryPlacement::Kind::positionOnly);
     ASSERT_EQ(result.exclusions.size(), 1u);
+    EXPECT_EQ(result.exclusions[0].reason, DisplayRecoveryExclusionReason::geometry(
+                                               DisplayPlacementGeometry::Failure::fixedSizeDoesNotFit));
+
+    // A fixed size equal to display 2's 1000 by 800 still fits. It leaves no free space, so the
+    // fractions have no effect and the window lands on the display's origin.
+    request.members[1].window->frame = Rect(100, 50, 1000, 800);
+    result = plan();
+    EXPECT_TRUE(result.exclusions.empty());
+    ASSERT_EQ(result.placements.size(), 2u);
+    EXPECT_EQ(result.placements[1].kind, DisplayRecoveryPlacement::Kind::positionOnly);
+    EXPECT_EQ(result.placements[1].frame, Rect(1200, 0, 1000, 800));
+
+    // The height counts on its own: 400 is narrow enough, but 900 exceeds the 800 points.
+    request.members[1].window->frame = Rect(200, 0, 400, 900);
+    result = plan();
+    ASSERT_EQ(result.exclusions.size(), 1u);
+    EXPECT_EQ(result.exclusions[0].recordID, record(2));
     EXPECT_EQ(result.exclusions[0].reason, DisplayRecoveryExclusionReason::geometry(
                                                DisplayPlacementGeometry::Failure::fixedSizeDoesNotFit));
 }
